The admin job list returns just the 100 newest runs and the backup history just the 50 newest. A job that runs often therefore pushes the runs of rarer jobs out of reach, and older failures can't be looked up at all. Administrators should be able to narrow the job list by `job` and the backup history by `target`, and both by `result`. They should also be able to page with `limit` (1 to 500) and `offset`. When older matching runs remain, the answer should carry `next_offset`. A bad `limit` or `offset` gets a 400. Requests without parameters keep their present page sizes and order.

Both history handlers ignore their request entirely: the `http::Request&` parameter has no name in `HandleAdminJobs` or in `HandleAdminBackups`. Each one runs a fixed SELECT, ordered by `started_at DESC`, with `LIMIT 100` for `job_runs` and `LIMIT 50` for `backup_runs`. Whatever a client puts in the query string, it gets the same rows.

That hurts most in the job list, because one table holds the runs of every job and the limit counts them together. Suppose one job has 150 runs that are all newer than the last run of a second job. Today `?job=second` gives the 100 newest runs, all of the first job, and the second job shows up only as a name in `jobs`. With the filter in the WHERE clause, the limit counts just the matching rows, so the same request returns the second job's own newest runs.

Raising the two fixed limits would be the smallest change, but it only moves the point where a rare job drops out, and it makes the ordinary answer bigger for everyone. Filtering in the browser can't help either, since the missing rows never leave the database. So the selection has to happen in the SELECT.

For paging I consider a cursor on `started_at`, as in "runs before this time". Its weakness is ties: two jobs can start at the same recorded time, and if the page boundary falls between them, a strict comparison skips the second one silently. An offset has a milder flaw. When a new run is recorded between two requests, the rows shift by one and the client sees a run twice. For a history view a repeated row is better than a lost one, so I take `limit` and `offset`. Rows with equal `started_at` have no explicit tie-break today, and I leave that as it is so that the usual order doesn't change.

The client also needs to know whether anything follows. Each handler asks for `page.limit + 1` rows, and `TakeNextOffset` drops the extra row if it came back and returns `offset + limit`. A separate COUNT would cost a second statement and could disagree with the first if a run is recorded in between. The answer gets `next_offset` only when there is a next page, which fits the way `PutText` already leaves out members that have nothing to say.

This does mean that a request without parameters sees one difference: with more than 100 job runs or more than 50 backup runs on record, the answer now also holds `next_offset`. The runs themselves, their number and their order are the same, and a shorter history gives the same members as before. A client that reads the members it knows shouldn't notice.

The filters are written as `(? IS NULL OR job = ?)`, with the optional bound twice. `db::Value` accepts a `std::optional` and binds an empty one as NULL, so a missing parameter switches its condition off and the statement text stays constant. Assembling the WHERE clause from pieces would also work, but then the order of the bound values would depend on which parameters are present. For a history table of this kind the constant form is easier to read and probably cheap enough.

The `result` filter compares against `COALESCE(result,'')`, the same expression the SELECT returns. What a client reads in `result` is thus exactly what it can send back. It also gives `result=` with nothing after it a useful meaning: the runs whose result is empty, for instance a backup that hasn't ended. For that reason I don't treat an empty parameter as a missing one. This relies on `Query` returning an empty string for a parameter that is present without a value, which its description as "the first value of a query parameter, or nothing" suggests.

A `job` name that matches nothing gives an empty `runs` array with status 200. Checking it against `deps_.jobs->Names()` and answering 404 is tempting, but the names come from the runner while the runs come from the table. A job that has been renamed or dropped may still have rows, and those should stay reachable. The same holds for `target`: each backup run records the target it used, which may differ from the configured one, so the filter compares with the recorded one.

The numbers need strict reading. `ReadCount` uses `std::from_chars` and insists that the whole text is consumed, so `2x`, an empty text and a number too large for `int64_t` are all refused. The bounds for `limit` are 1 to 500, which means `0` and `501` get a 400 while `1` and `500` are accepted. I prefer refusing to clamping, because a client that asks for 1000 and silently gets 500 could take that for the complete list. The problem code is `bad_request`, the one `DecodeJSON` uses for a malformed body.

`offset` starts at 0 and has no upper bound other than the type's. An offset past the last row gives an empty page with no `next_offset`. The sum in `TakeNextOffset` is formed only when a row beyond the page really came back, so an enormous offset never reaches that addition, and `limit + 1` is at most 501.

To trace a small case, take five recorded runs and `?limit=2`. The present code ignores the parameter and returns all five. The new code asks for three rows, keeps two and answers `next_offset` 2. With `offset=2` it returns the next two and `next_offset` 4. With `offset=4` only one row comes back, which is not more than the limit, so the member is absent and the client stops.

Both handlers need the same reading of `result`, `limit` and `offset`, with only the default size differing, so that part sits in `ReadRunsPage`, which answers the 400 itself and returns false, in the manner of `DecodeJSON`. The filter on `job` or `target` stays in each handler, because it belongs to that table's columns. The comments above both handlers state fixed counts, so they have to be reworded too.

Tests should pin down that a request without parameters still gives the 100 newest job runs and the 50 newest backup runs, and that `next_offset` appears at 101 rows but not at exactly 100. They should check that a rare job is found behind more than 100 runs of another, that `job` and `result` combine, and that `result=` selects rows with a NULL result. Following `next_offset` to the end over a table that doesn't change should visit each run once. The refusals worth covering are `limit=0`, `limit=501`, `limit=2x` and `offset=-1`.

@@ -8,9 +8,16 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "alerts/alerts.h"
 #include "db/db.h"
@@ -29,6 +36,11 @@
 constexpr auto kUpdateCheckLimit = std::chrono::seconds(30);
 // Check plus download; the client may leave meanwhile.
 constexpr auto kUpdateDownloadLimit = std::chrono::minutes(15);
+// How many runs one answer holds when the request names no limit.
+constexpr int64_t kJobRunsShown = 100;
+constexpr int64_t kBackupRunsShown = 50;
+// The largest limit a request may name, for either history.
+constexpr int64_t kMaxRunsShown = 500;
 // HandleUpdatesCheck writes this setting and HandleUpdatesGet reads it back, so both must use the
 // same key.
 constexpr std::string_view kLastCheckKey = "updates.last";
@@ -46,6 +58,16 @@
 // added to this list too.
 BOOST_DESCRIBE_STRUCT(AlertsRequest, (), (recipient))
 
+// The part of a run history that a request asks for, newest runs first.
+struct RunsPage {
+  // Compared with the result as the answer shows it, so an empty text asks for the runs without
+  // one. Nothing: runs of any result.
+  std::optional<std::string> result;
+  int64_t limit = 0;
+  // How many of the newest matching runs to pass over.
+  int64_t offset = 0;
+};
+
 // Leaves out a member whose text is empty.
 void PutText(boost::json::object& o, std::string_view key, std::string text) {
   if (!text.empty()) o[key] = std::move(text);
@@ -55,6 +77,44 @@
 // written, not for client input.
 boost::json::value Parsed(const std::string& json) { return boost::json::parse(json); }
 
+// Reads the query parameter `name` into `n`, which keeps its value when the request doesn't have
+// the parameter. False for anything but a whole number from `least` to `most`.
+bool ReadCount(const http::Request& req, std::string_view name, int64_t least, int64_t most, int64_t& n) {
+  const std::optional<std::string> text = req.Query(name);
+  if (!text) return true;
+  const char* const end = text->data() + text->size();
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) return false;
+  n = value;
+  return true;
+}
+
+// Reads `result`, `limit` and `offset`; `shown` is the limit of a request that names none. On
+// failure the 400 is written already and the handler must stop.
+bool ReadRunsPage(const http::Request& req, http::ResponseWriter& w, int64_t shown, RunsPage& page) {
+  page.result = req.Query("result");
+  page.limit = shown;
+  // Refused and not clamped: a shortened page could pass for the whole history.
+  if (!ReadCount(req, "limit", 1, kMaxRunsShown, page.limit)) {
+    WriteProblem(w, 400, "bad_request", fmt::format("limit must be a whole number from 1 to {}.", kMaxRunsShown));
+    return false;
+  }
+  if (!ReadCount(req, "offset", 0, std::numeric_limits<int64_t>::max(), page.offset)) {
+    WriteProblem(w, 400, "bad_request", "offset must be a whole number of 0 or more.");
+    return false;
+  }
+  return true;
+}
+
+// The queries read one row more than the page holds. When that row came back it is dropped here,
+// and the offset of the next page is given; nothing on the last page.
+std::optional<int64_t> TakeNextOffset(std::vector<db::Row>& rows, const RunsPage& page) {
+  if (static_cast<int64_t>(rows.size()) <= page.limit) return std::nullopt;
+  rows.pop_back();
+  return page.offset + page.limit;
+}
+
 // UTC. The floor to whole seconds keeps a fraction out of %S: 12:00:05.7 is written as 12:00:05Z.
 std::string NowSeconds() {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
@@ -62,14 +122,24 @@
 
 }  // namespace
 
-// Reads at most the 100 newest runs. COALESCE turns NULL into empty text; PutText then drops
-// finished_at and detail, while result stays in the answer even when empty. Row positions follow
-// the SELECT, so a changed column list needs changed indexes.
-void Server::HandleAdminJobs(http::Request&, http::ResponseWriter& w) const {
+// Reads one page of the runs, by default the 100 newest; `job` and `result` in the query narrow
+// them. COALESCE turns NULL into empty text; PutText then drops finished_at and detail, while
+// result stays in the answer even when empty. Row positions follow the SELECT, so a changed column
+// list needs changed indexes.
+void Server::HandleAdminJobs(http::Request& req, http::ResponseWriter& w) const {
+  RunsPage page;
+  if (!ReadRunsPage(req, w, kJobRunsShown, page)) return;
+  // Not checked against the runner's names: a job that is gone may still have runs on record. A
+  // name without runs gives an empty list.
+  const std::optional<std::string> job = req.Query("job");
+  // A parameter that is absent is bound as NULL, which switches its condition off.
   Result<std::vector<db::Row>> rows = deps_.db->QueryAll(
       "SELECT job, started_at, COALESCE(finished_at,''), COALESCE(result,''), COALESCE(detail,'') FROM job_runs "
-      "ORDER BY started_at DESC LIMIT 100");
+      "WHERE (? IS NULL OR job = ?) AND (? IS NULL OR COALESCE(result,'') = ?) "
+      "ORDER BY started_at DESC LIMIT ? OFFSET ?",
+      job, job, page.result, page.result, page.limit + 1, page.offset);
   if (!rows) return FileError(w, rows.error());
+  const std::optional<int64_t> next = TakeNextOffset(*rows, page);
   boost::json::array runs;
   for (const db::Row& row : *rows) {
     boost::json::object run{{"job", row.Text(0)}, {"started_at", row.Text(1)}};
@@ -82,7 +152,9 @@
   // as well.
   boost::json::array names;
   for (const std::string& name : deps_.jobs->Names()) names.push_back(boost::json::string(name));
-  WriteJSON(w, 200, boost::json::object{{"runs", std::move(runs)}, {"jobs", std::move(names)}});
+  boost::json::object answer{{"runs", std::move(runs)}, {"jobs", std::move(names)}};
+  if (next) answer["next_offset"] = *next;
+  WriteJSON(w, 200, answer);
 }
 
 // Runs the job within the request and answers once it has ended, so the route has to stay off the
@@ -101,14 +173,22 @@
   WriteJSON(w, 200, boost::json::object{{"job", name}, {"summary", outcome.summary}, {"ran_at", NowSeconds()}});
 }
 
-// The 50 newest runs, with NULL handled as in the job list. The target inside a run is the one
-// that run recorded; the outer target and interval are the present configuration, and the two can
+// One page of the runs, by default the 50 newest, with NULL and absent parameters handled as in the
+// job list. The target inside a run is the one that run recorded, and `target` in the query is
+// compared with it; the outer target and interval are the present configuration, and the two can
 // differ.
-void Server::HandleAdminBackups(http::Request&, http::ResponseWriter& w) const {
+void Server::HandleAdminBackups(http::Request& req, http::ResponseWriter& w) const {
+  RunsPage page;
+  if (!ReadRunsPage(req, w, kBackupRunsShown, page)) return;
+  const std::optional<std::string> target = req.Query("target");
   Result<std::vector<db::Row>> rows = deps_.db->QueryAll(
       "SELECT target, started_at, COALESCE(finished_at,''), COALESCE(result,''), blobs_copied, bytes_copied, "
-      "blobs_total, COALESCE(detail,'') FROM backup_runs ORDER BY started_at DESC LIMIT 50");
+      "blobs_total, COALESCE(detail,'') FROM backup_runs "
+      "WHERE (? IS NULL OR target = ?) AND (? IS NULL OR COALESCE(result,'') = ?) "
+      "ORDER BY started_at DESC LIMIT ? OFFSET ?",
+      target, target, page.result, page.result, page.limit + 1, page.offset);
   if (!rows) return FileError(w, rows.error());
+  const std::optional<int64_t> next = TakeNextOffset(*rows, page);
   boost::json::array runs;
   for (const db::Row& row : *rows) {
     boost::json::object run{{"target", row.Text(0)}, {"started_at", row.Text(1)}};
@@ -120,10 +200,11 @@
     PutText(run, "detail", row.Text(7));
     runs.push_back(std::move(run));
   }
-  WriteJSON(w, 200,
-            boost::json::object{{"runs", std::move(runs)},
-                                {"target", deps_.config.storage.backup_target},
-                                {"interval_hours", deps_.config.storage.backup_interval_hours}});
+  boost::json::object answer{{"runs", std::move(runs)},
+                             {"target", deps_.config.storage.backup_target},
+                             {"interval_hours", deps_.config.storage.backup_interval_hours}};
+  if (next) answer["next_offset"] = *next;
+  WriteJSON(w, 200, answer);
 }
 
 // Answers with or without an update service. Members without a value are left out, not sent as
